The scorer's tests mostly judge a run once it is over. What the player sees while playing is barely checked: of `parcial()` the tests read only `perdidos`, the streak is read twice, and `temNovidades()` and `ativo()` are not called at all. A wrong accuracy in mid-song, or a session that keeps old state when it restarts, would go unnoticed.

Please cover this live state: the running counts and accuracy, the streak across hits, misses, extras and loop wraps, when marks and finished runs wait to be fetched, and what happens before a session starts, after it ends and on a restart. Keep every existing check.

`Avaliador` has two kinds of output. One is the finished `ResultadoAvaliacao` of a run, and the other is what can be read while the run is still open: `parcial()`, `getSequencia()`, `temNovidades()` and `ativo()`. The tests are thorough about the first kind and thin about the second. In the test about misses and extras, the open run is probed through `parcial().perdidos` and two streak values, and everything else waits until `terminar()`.

That gap matters because `parcial()` makes a promise of its own. Its header comment says that `esperados` counts only the decided strokes, so that the accuracy is not dragged down by strokes still to come. A finished result cannot show whether this holds, because by then every stroke is decided and both ways of counting give the same number. The promise has to be checked in mid-run, with strokes already known and not yet decided.

The test about misses and extras shows the weakness well. Five strokes are announced up front. At `prazo - 1`, one microsecond before 1750 ms, the snare strokes at 500 and 1000 ms and the bass stroke at 1000 ms are decided, all three with graded hits. The present lines ask only that `perdidos` is 0 and that the streak is 0. If `parcial()` returned all five strokes as `esperados`, the accuracy would be 60 percent instead of 100, and those two checks would still pass.

With the new lines, the same moment must give 3 expected, 2 perfect, 1 good, 0 missed and 2 extras, with an accuracy of 100. At `prazo` the stroke at 1500 ms turns into a miss, so the counts become 4 expected and 1 missed, and the accuracy becomes 75. At 2100 ms the hit at 1960 ms has taken the last stroke, which gives 5 expected, 2 good and 80 percent. A wrong denominator fails at the first of these steps.

Since the same six counts and the accuracy are needed in many places, I want one small helper, `conferir`, which takes a `Contagem` and a text that says when the check is made. Checking all the counts together also catches a stroke that lands in the wrong column, which a check on a single field misses. The helper passes its text to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. The accuracy is passed in as a literal value, so the helper does not repeat the formula that it is meant to check.

I prefer to extend the existing timelines where they already reach an interesting moment, and to write new tests only for what they do not reach. The existing checks stay as they are. The hit between two strokes is a good example: after `avancar(1150 * ms)` the later stroke is decided and the earlier one is not, so `parcial()` must say 1 of 1. After the earlier stroke becomes a miss, it must say 1 of 2, and the streak must fall back from 1 to 0.

The timing of decisions needs care. A hit waits until no stroke still to come could lie nearer, and a miss is due only `limiteUs` plus `folgaEntregaUs` after the stroke, which is 250 ms. I therefore read the live state only after an `avancar` that is clearly past the relevant moment. I do not check anything straight after `tocar`, because the header does not promise that a hit is decided inside that call.

A table suits the running accuracy. Six strokes, one second apart, are all announced at the start, and each row holds what happens at its stroke and the expected counts, accuracy and streak afterwards. The rows cover a perfect, a good and an ok hit, a silent stroke, a hit 150 ms late, and a perfect hit to recover. The late one is the interesting row: it is both an extra and a miss, so `esperados` grows by one while `extras` grows too. After the last row, `terminar()` must hand out a result with the same counts as the last partial one.

The streak has a case which that table does not isolate. In the table, the extra always comes together with a miss, so the miss alone could explain the reset. I want a separate timeline in which three ok hits build a streak of 3 and a crash that nobody asked for then breaks it. The accuracy must stay at 100 there, because an extra is not an expected stroke.

Loop repeats need two views. In the existing three-repeat timeline every hit is graded, so the streak must be 6 just before the end, while `parcial()` covers only the two strokes of the third repeat. A new test makes the first repeat a poor one, with one perfect hit, one miss and one extra, and then plays one good hit in the second. The partial result must then show 1 of 1, and the first repeat must come out separately with 1 of 2 and its extra. I read the partial result well after the wrap, because the header does not say exactly what `parcial()` returns at the moment of the wrap itself.

`temNovidades()` is true when either marks or finished runs wait. Checking it only when both wait would not tell the two conditions apart. The new test therefore fetches the marks first and expects false while the run is open, and later calls `terminar()` with no mark pending, so that only the finished run can make it true. The same test pins what a mark names: the drum that was struck for a hit, so 40 for a stroke written as 38, and the stroke's own drum for a miss.

The borders of a session come from the header as well: nothing is scored until `iniciar()`, and `iniciar()` forgets everything. I feed a stroke and a hit to a scorer that has not been started, then start it and advance, and expect no news at all. I do not call `terminar()` or `parcial()` before the first `iniciar()`, since the header says nothing specific about either of them in that state. After the end, a further hit must also leave no news.

A restart must drop more than the counters. The test leaves a mark unfetched, a stroke undecided at 2 s and an early hit waiting for it at 1950 ms, then calls `iniciar()` and advances to 3 s. If the stroke or the hit survived, a mark would appear there. The existing timeline that restarts after a graded hit can also check that a streak of 1 goes back to 0.

Everything here depends on `Avaliador` behaving as its header describes, and I have no reason to change the scorer. I also leave `desviosMs` and `familias` of a partial result alone, because the header makes no separate promise about them before a run is closed. The tests should pin what is documented and not details that may change.

@@ -23,6 +23,24 @@
     avaliador.tocar(notaTocada, 1 * s + desvio);
     avaliador.terminar();
     return avaliador.retirarMarcas();
+}
+
+// What a run should have counted, in the order of ResultadoAvaliacao.
+struct Contagem {
+    int esperados, perfeitos, bons, ok, perdidos, extras;
+};
+
+// Checks every count of a run, finished or partial, and its accuracy.
+void conferir(const ResultadoAvaliacao &r, const Contagem &c, double precisao, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(r.esperados, c.esperados);
+    EXPECT_EQ(r.perfeitos, c.perfeitos);
+    EXPECT_EQ(r.bons, c.bons);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.perdidos, c.perdidos);
+    EXPECT_EQ(r.extras, c.extras);
+    EXPECT_DOUBLE_EQ(r.precisao(), precisao);
 }
 
 } // namespace
@@ -93,17 +111,23 @@
     avaliador.avancar(1000 * ms);
     avaliador.tocar(38, 1080 * ms);
     avaliador.avancar(1100 * ms);
+    EXPECT_FALSE(avaliador.temNovidades());
     EXPECT_TRUE(avaliador.retirarMarcas().empty()) << "decided before the nearer stroke was known";
+    conferir(avaliador.parcial(), {}, 0.0, "the hit still waits");
     avaliador.esperar(38, 1150 * ms);
     avaliador.avancar(1150 * ms);
     auto marcas = avaliador.retirarMarcas();
     ASSERT_EQ(marcas.size(), 1u);
     EXPECT_EQ(marcas[0].tipo, Nota::ok);
     EXPECT_DOUBLE_EQ(marcas[0].desvioMs, -70.0);
+    EXPECT_EQ(avaliador.getSequencia(), 1);
+    conferir(avaliador.parcial(), {1, 0, 0, 1, 0, 0}, 100.0, "only the second stroke is decided");
     avaliador.avancar(1000 * ms + Avaliador::limiteUs + Avaliador::folgaEntregaUs);
     marcas = avaliador.retirarMarcas();
     ASSERT_EQ(marcas.size(), 1u);
     EXPECT_EQ(marcas[0].tipo, Nota::perdido);  // nobody left to take the first stroke
+    EXPECT_EQ(avaliador.getSequencia(), 0);
+    conferir(avaliador.parcial(), {2, 0, 0, 1, 1, 0}, 50.0, "the first stroke is a miss");
 
     // A late hit nearer the earlier stroke is decided as soon as the horizon passes it by
     // its offset, without waiting for the full limit.
@@ -117,9 +141,11 @@
     marcas = avaliador.retirarMarcas();
     ASSERT_EQ(marcas.size(), 1u);
     EXPECT_DOUBLE_EQ(marcas[0].desvioMs, 30.0);
+    EXPECT_EQ(avaliador.getSequencia(), 1);
 
     // An early hit for a stroke whose tick has not been handled yet.
     avaliador.iniciar();
+    EXPECT_EQ(avaliador.getSequencia(), 0) << "a new session starts a new streak";
     avaliador.avancar(900 * ms);
     avaliador.tocar(36, 980 * ms);
     avaliador.avancar(990 * ms);
@@ -142,8 +168,11 @@
         avaliador.esperar(38, t);
     avaliador.esperar(36, 1000 * ms);
     avaliador.avancar(499 * ms);
+    conferir(avaliador.parcial(), {}, 0.0, "five strokes known, none decided");
     avaliador.tocar(38, 510 * ms);
     avaliador.avancar(1000 * ms);
+    conferir(avaliador.parcial(), {1, 1, 0, 0, 0, 0}, 100.0, "after the first hit");
+    EXPECT_EQ(avaliador.getSequencia(), 1);
     avaliador.tocar(38, 1010 * ms);
     avaliador.tocar(38, 1020 * ms);
     avaliador.tocar(35, 1030 * ms);
@@ -152,11 +181,15 @@
     avaliador.avancar(prazo - 1);
     EXPECT_EQ(avaliador.parcial().perdidos, 0) << "the miss is due only once a late-delivered hit cannot come";
     EXPECT_EQ(avaliador.getSequencia(), 0) << "the extras broke the streak";
+    conferir(avaliador.parcial(), {3, 2, 1, 0, 0, 2}, 100.0, "just before the miss is due");
     avaliador.avancar(prazo);
     EXPECT_EQ(avaliador.parcial().perdidos, 1);
+    conferir(avaliador.parcial(), {4, 2, 1, 0, 1, 2}, 75.0, "when the miss is due");
     avaliador.tocar(38, 1960 * ms);
     avaliador.avancar(2100 * ms);
     EXPECT_EQ(avaliador.getSequencia(), 1);
+    conferir(avaliador.parcial(), {5, 2, 2, 0, 1, 2}, 80.0, "every stroke decided, the run open");
+    EXPECT_TRUE(avaliador.ativo());
     EXPECT_TRUE(avaliador.retirarResultados().empty()) << "the run is still open";
     avaliador.terminar();
 
@@ -220,6 +253,12 @@
     avaliador.avancar(inicio + 300 * ms);
     auto resultados = avaliador.retirarResultados();
     EXPECT_EQ(resultados.size(), 2u) << "the first two runs are handed out while the third plays";
+    conferir(avaliador.parcial(), {2, 2, 0, 0, 0, 0}, 100.0, "the third run alone");
+    EXPECT_EQ(avaliador.getSequencia(), 6) << "a wrap does not break the streak";
+    EXPECT_TRUE(avaliador.ativo()) << "a wrap does not end the session";
+    EXPECT_TRUE(avaliador.temNovidades()) << "the marks still wait";
+    EXPECT_EQ(avaliador.retirarMarcas().size(), 6u);
+    EXPECT_FALSE(avaliador.temNovidades());
     avaliador.terminar();
     for (auto &r : avaliador.retirarResultados())
         resultados.push_back(std::move(r));
@@ -237,6 +276,179 @@
     EXPECT_DOUBLE_EQ(resultados[1].desvioMedioMs, 5.0);
 }
 
+TEST(Avaliador, NothingIsScoredOutsideASession)
+{
+    Avaliador avaliador;
+    EXPECT_FALSE(avaliador.ativo());
+    avaliador.esperar(38, 1 * s);
+    avaliador.avancar(1 * s);
+    avaliador.tocar(38, 1010 * ms);
+    avaliador.avancar(2 * s);
+    EXPECT_FALSE(avaliador.temNovidades()) << "scored before the session started";
+    EXPECT_EQ(avaliador.getSequencia(), 0);
+
+    avaliador.iniciar();
+    EXPECT_TRUE(avaliador.ativo());
+    avaliador.avancar(3 * s);
+    EXPECT_FALSE(avaliador.temNovidades()) << "something from before the start was kept";
+    conferir(avaliador.parcial(), {}, 0.0, "no stroke in the session yet");
+
+    avaliador.esperar(38, 4 * s);
+    avaliador.avancar(4 * s);
+    avaliador.tocar(38, 4010 * ms);
+    avaliador.terminar();
+    EXPECT_FALSE(avaliador.ativo());
+    EXPECT_EQ(avaliador.retirarMarcas().size(), 1u);
+    EXPECT_EQ(avaliador.retirarResultados().size(), 1u);
+    avaliador.tocar(38, 5 * s);
+    avaliador.avancar(6 * s);
+    EXPECT_FALSE(avaliador.temNovidades()) << "scored after the session ended";
+}
+
+TEST(Avaliador, StartingAgainForgetsTheSessionBefore)
+{
+    // Left behind: a mark nobody fetched, a stroke at 2 s and an early hit waiting for it.
+    Avaliador avaliador;
+    avaliador.iniciar();
+    avaliador.esperar(38, 1 * s);
+    avaliador.esperar(38, 2 * s);
+    avaliador.avancar(1 * s);
+    avaliador.tocar(38, 1010 * ms);
+    avaliador.avancar(1100 * ms);
+    EXPECT_TRUE(avaliador.temNovidades());
+    avaliador.tocar(38, 1950 * ms);
+
+    avaliador.iniciar();
+    EXPECT_TRUE(avaliador.ativo());
+    EXPECT_FALSE(avaliador.temNovidades());
+    EXPECT_EQ(avaliador.getSequencia(), 0);
+    avaliador.avancar(3 * s);
+    EXPECT_FALSE(avaliador.temNovidades()) << "the old stroke or hit was decided";
+    conferir(avaliador.parcial(), {}, 0.0, "just started again");
+
+    avaliador.esperar(36, 4 * s);
+    avaliador.avancar(4 * s);
+    avaliador.tocar(36, 4030 * ms);
+    avaliador.terminar();
+    const auto resultados = avaliador.retirarResultados();
+    ASSERT_EQ(resultados.size(), 1u);
+    conferir(resultados[0], {1, 0, 1, 0, 0, 0}, 100.0, "the second session");
+    EXPECT_EQ(resultados[0].desviosMs, (std::vector<double>{30}));
+}
+
+TEST(Avaliador, ThePartialResultFollowsEachDecision)
+{
+    // Six strokes, one second apart and all known from the start.
+    const struct {
+        bool toca;
+        int64_t desvio;
+        Contagem depois;
+        double precisao;
+        int32_t sequencia;
+        const char *quando;
+    } toques[] = {
+        {true, 10 * ms, {1, 1, 0, 0, 0, 0}, 100.0, 1, "a perfect hit"},
+        {true, -40 * ms, {2, 1, 1, 0, 0, 0}, 100.0, 2, "a good hit"},
+        {false, 0, {3, 1, 1, 0, 1, 0}, 200.0 / 3, 0, "no hit"},
+        {true, 80 * ms, {4, 1, 1, 1, 1, 0}, 75.0, 1, "an ok hit"},
+        {true, 150 * ms, {5, 1, 1, 1, 2, 1}, 60.0, 0, "a hit past the limit"},
+        {true, 0, {6, 2, 1, 1, 2, 1}, 200.0 / 3, 1, "a perfect hit again"},
+    };
+    Avaliador avaliador;
+    avaliador.iniciar();
+    for (int64_t k = 1; k <= 6; ++k)
+        avaliador.esperar(38, k * s);
+    int64_t instante = 0;
+    for (const auto &toque : toques) {
+        instante += 1 * s;
+        avaliador.avancar(instante);
+        if (toque.toca)
+            avaliador.tocar(38, instante + toque.desvio);
+        avaliador.avancar(instante + 300 * ms);
+        conferir(avaliador.parcial(), toque.depois, toque.precisao, toque.quando);
+        EXPECT_EQ(avaliador.getSequencia(), toque.sequencia) << toque.quando;
+    }
+    avaliador.terminar();
+    const auto resultados = avaliador.retirarResultados();
+    ASSERT_EQ(resultados.size(), 1u);
+    conferir(resultados[0], toques[5].depois, toques[5].precisao, "the finished run");
+}
+
+TEST(Avaliador, AnExtraBreaksTheStreakButNotTheAccuracy)
+{
+    Avaliador avaliador;
+    avaliador.iniciar();
+    for (int64_t k = 1; k <= 3; ++k) {
+        avaliador.esperar(38, k * s);
+        avaliador.avancar(k * s);
+        avaliador.tocar(38, k * s + 80 * ms);
+        avaliador.avancar(k * s + 300 * ms);
+    }
+    EXPECT_EQ(avaliador.getSequencia(), 3) << "an ok hit counts in the streak";
+    avaliador.tocar(49, 3500 * ms);
+    avaliador.avancar(3700 * ms);
+    EXPECT_EQ(avaliador.getSequencia(), 0);
+    conferir(avaliador.parcial(), {3, 0, 0, 3, 0, 1}, 100.0, "after the extra");
+}
+
+TEST(Avaliador, ThePartialResultOfARepeatLeavesOutTheOneBefore)
+{
+    // First repeat: a perfect hit, a miss and an extra. Second: one good hit.
+    Avaliador avaliador;
+    avaliador.iniciar();
+    avaliador.esperar(38, 1000 * ms);
+    avaliador.esperar(38, 1200 * ms);
+    avaliador.avancar(1000 * ms);
+    avaliador.tocar(38, 1010 * ms);
+    avaliador.tocar(49, 1500 * ms);
+    avaliador.avancar(1900 * ms);
+    conferir(avaliador.parcial(), {2, 1, 0, 0, 1, 1}, 50.0, "the first repeat");
+    avaliador.fecharVolta(1995 * ms);
+    avaliador.esperar(38, 2000 * ms);
+    avaliador.avancar(2000 * ms);
+    avaliador.tocar(38, 2030 * ms);
+    avaliador.avancar(3200 * ms);
+    conferir(avaliador.parcial(), {1, 0, 1, 0, 0, 0}, 100.0, "the second repeat");
+    const auto resultados = avaliador.retirarResultados();
+    ASSERT_EQ(resultados.size(), 1u);
+    conferir(resultados[0], {2, 1, 0, 0, 1, 1}, 50.0, "the first repeat, finished");
+}
+
+TEST(Avaliador, MarksAndFinishedRunsAreNewsUntilFetched)
+{
+    Avaliador avaliador;
+    avaliador.iniciar();
+    avaliador.esperar(38, 1 * s);
+    avaliador.esperar(46, 2 * s);
+    avaliador.avancar(1 * s);
+    avaliador.tocar(40, 1010 * ms);
+    avaliador.avancar(1200 * ms);
+    EXPECT_TRUE(avaliador.temNovidades());
+    auto marcas = avaliador.retirarMarcas();
+    ASSERT_EQ(marcas.size(), 1u);
+    EXPECT_EQ(marcas[0].nota, 40) << "a hit is marked on the drum struck";
+    EXPECT_FALSE(avaliador.temNovidades());
+
+    avaliador.tocar(49, 1500 * ms);
+    avaliador.avancar(1700 * ms);
+    avaliador.avancar(2300 * ms);
+    marcas = avaliador.retirarMarcas();
+    ASSERT_EQ(marcas.size(), 2u);
+    EXPECT_EQ(marcas[0].tipo, Nota::extra);
+    EXPECT_EQ(marcas[0].nota, 49);
+    EXPECT_DOUBLE_EQ(marcas[0].desvioMs, 0.0);
+    EXPECT_EQ(marcas[1].tipo, Nota::perdido);
+    EXPECT_EQ(marcas[1].nota, 46) << "a miss is marked on the stroke's drum";
+    EXPECT_DOUBLE_EQ(marcas[1].desvioMs, 0.0);
+    EXPECT_FALSE(avaliador.temNovidades());
+
+    avaliador.terminar();
+    EXPECT_TRUE(avaliador.temNovidades()) << "the finished run waits";
+    EXPECT_TRUE(avaliador.retirarMarcas().empty());
+    EXPECT_EQ(avaliador.retirarResultados().size(), 1u);
+    EXPECT_FALSE(avaliador.temNovidades());
+}
+
 // On a busy machine a hit arrives after the sequencer has moved on past its stroke's
 // limit; its own time still decides, so it is no miss plus an extra.
 TEST(Avaliador, AHitDeliveredLateStillTakesItsStroke)
@@ -248,6 +460,8 @@
     avaliador.avancar(1 * s + Avaliador::limiteUs + Avaliador::folgaEntregaUs / 2);
     avaliador.tocar(38, 1 * s + 20 * ms);
     avaliador.avancar(3 * s);
+    conferir(avaliador.parcial(), {2, 1, 0, 0, 1, 0}, 50.0, "both strokes decided");
+    EXPECT_EQ(avaliador.getSequencia(), 0) << "the miss came after the late-delivered hit";
     avaliador.terminar();
     const auto resultados = avaliador.retirarResultados();
     ASSERT_EQ(resultados.size(), 1u);
